When a file's modification time cannot be read, for example because the file vanishes while its folder is being searched, the old-files query treats it as last changed in 1970. The file then counts as old although nothing is known about its age. The recent-files query makes the same mistake when the requested number of days reaches back to 1970 or earlier. Files without a readable time should be left out of both answers, and out of the old-files total. Files that really carry a 1970 date must still count, and the metadata record must keep showing 0 for an unreadable time.

The cause sits in mtime_seconds. It asks fs::last_write_time for the time and returns 0 when the error code is set. Zero is also a valid answer, because it is the first second of 1970, so a caller cannot tell "changed in 1970" from "could not be read". That is harmless where the number is only displayed, but both age tests compare it with a cutoff.

The old-files callback is hit hardest. It keeps a file when t < cutoff, and 0 lies below any cutoff after 1970. Suppose the clock reads 1750000000 seconds and days is 180. The cutoff is then 1734448000. A file that is deleted after its folder was listed gives t = 0, passes the test and is added with the time 0. Its size is probably unreadable too, in which case file_size_or supplies the fallback 0. The user is offered an empty file that no longer exists, and its age, worked out from a time of 0, probably comes to more than 20000 days.

This need not be a rare race. On Linux, a folder that may be read but not searched gives up its entry names, while a stat of each entry fails. If the walk takes the file type from the directory entry, which I think is likely but have not checked, every file in such a folder reaches the callback and counts as old. These files probably sort to the end because their size is 0, but they still inflate the number of hits.

The recent-files callback has the mirror image of the problem, in a narrower case. It keeps a file when t >= cutoff, so 0 fails for ordinary spans such as 7 days. With days at 30000 and the same clock, the cutoff is -842000000, and 0 passes. The unreadable file is then reported as recent and also uses up one of the 50 places that the callback allows while gathering. The number of days is an argument of the query, so the callback should not rely on it being small.

The quick remedy would be to skip t == 0 in both callbacks. I reject it because a file can really carry that time: some archive tools and reproducible builds set modification times to the epoch. Such a file is a genuine old file, and dropping it would replace one wrong answer with another. A negative sentinel is no better, since times before 1970 are representable as well. The absence of a time has to be separate from the number, and std::optional<double> expresses exactly that.

I cannot simply change what mtime_seconds returns. It is declared in the header, which documents 0 for a time that cannot be read, and other code may rely on that. I therefore move the reading and the clock conversion into a file-local function, modified_seconds, which returns std::nullopt on failure. mtime_seconds becomes a thin wrapper that calls value_or(0). Its signature and its results stay as they are, and the conversion from the file clock to the system clock still exists in only one place. The new function goes into the anonymous namespace next to file_size_or, which deals with the same kind of failure for sizes.

In each callback the time becomes an optional, and a file without one is passed over with continue. It must be continue and not return: return ends the visit to the whole folder, so one vanished file would hide the files listed after it. The existing return stays for its own purpose, when out.add reports that the walk has been stopped. The comparisons t < cutoff and t >= cutoff keep their operators, so a file exactly at the cutoff is treated as before.

With the first example's values, the deleted file now gives an empty optional and never reaches the comparison with 1734448000. A readable file whose time is really 0 gives an optional holding 0, passes the test and stays in the old-files answer. With days at 30000, that same readable file still counts as recent, while the unreadable one does not.

I leave the size fallback in the old-files callback alone. The comment above file_size_or says that get_old_files passes 0 in order to keep the file, and that is a reasonable choice when the time is known: the file is demonstrably old and only its size is missing. An unreadable time is different, because age is the very thing the query asks about. The size is still read only after the age test, so unreadable files now also save that system call.

A test should pin down that mtime_seconds still returns 0 for a path that does not exist. For the old-files query, it should set one file's time to the epoch and expect that file to be listed. The unreadable case can be staged on Linux with a folder that has read but no search permission, expecting none of its files in the results or the total. Such a test has to be skipped when it runs as root, because permissions do not bind there.

@@ -6,6 +6,7 @@
  * it. The constructor and the home folder helpers used by the other queries are here too.
  */
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -62,24 +63,33 @@
   return words;
 }
 
-// The caller chooses what an unreadable size means: get_large_files passes -1 to drop the file,
-// get_old_files passes 0 to keep it.
-std::int64_t file_size_or(const WalkFile& f, std::int64_t fallback) {
-  std::error_code ec;
-  const auto size = fs::file_size(f.path(), ec);
-  return ec ? fallback : static_cast<std::int64_t>(size);
-}
-
-}  // namespace
-
-double mtime_seconds(const fs::path& path) {
+// Seconds since the epoch of the last modification; absent when it cannot be read. The age tests
+// need the two kept apart: a file may really carry the time 0, while one that has vanished since
+// its folder was listed, or that denies access, has no known age at all.
+std::optional<double> modified_seconds(const fs::path& path) {
   std::error_code ec;
   const auto t = fs::last_write_time(path, ec);
-  if (ec) return 0;
+  if (ec) return std::nullopt;
   // The file clock may count from another epoch than the system clock, so the time is converted
   // before it is compared with clock.now().
   const auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration<double>(sys.time_since_epoch()).count();
+}
+
+// The caller chooses what an unreadable size means: get_large_files passes -1 to drop the file,
+// get_old_files passes 0 to keep it.
+std::int64_t file_size_or(const WalkFile& f, std::int64_t fallback) {
+  std::error_code ec;
+  const auto size = fs::file_size(f.path(), ec);
+  return ec ? fallback : static_cast<std::int64_t>(size);
+}
+
+}  // namespace
+
+double mtime_seconds(const fs::path& path) {
+  // The 0 is meant for showing only. A test of a file's age calls modified_seconds, since it would
+  // take the 0 for a change in 1970.
+  return modified_seconds(path).value_or(0);
 }
 
 Json file_meta(const fs::path& path) {
@@ -200,10 +210,14 @@
   auto found = timed_walk<Hit>(walks_, {root}, guard_, {limits_.walk, limits_.on_folder_for_testing},
                                [cutoff](WalkFolder& f, WalkFindings<Hit>& out) {
                                  for (const auto& file : f.files) {
-                                   const double t = mtime_seconds(file.path());
+                                   const std::optional<double> t = modified_seconds(file.path());
+                                   // Enough days put the cutoff before 1970, so an unreadable time
+                                   // must not be compared as 0. Only this file is passed over; the
+                                   // rest of the folder is still looked at.
+                                   if (!t) continue;
                                    // The cap of 50 applies while gathering, before the sort, so
                                    // the answer holds the newest of the files gathered.
-                                   if (t >= cutoff && !out.add({t, file.path()}, 50)) return;
+                                   if (*t >= cutoff && !out.add({*t, file.path()}, 50)) return;
                                  }
                                });
   // The time is the first member of the pair, so descending order puts the newest first.
@@ -249,10 +263,13 @@
   auto found = timed_walk<Hit>(walks_, home_roots(), guard_, {limits_.long_walk, limits_.on_folder_for_testing},
                                [cutoff](WalkFolder& f, WalkFindings<Hit>& out) {
                                  for (const auto& file : f.files) {
-                                   const double t = mtime_seconds(file.path());
+                                   const std::optional<double> t = modified_seconds(file.path());
+                                   // A file whose time cannot be read is not known to be old. It is
+                                   // left out, while one really dated 1970 is kept.
+                                   if (!t) continue;
                                    // The size is read only for files that pass the age test, which
                                    // spares a system call for the others.
-                                   if (t < cutoff && !out.add({file_size_or(file, 0), t, file.path()})) return;
+                                   if (*t < cutoff && !out.add({file_size_or(file, 0), *t, file.path()})) return;
                                  }
                                });
   // Size leads the tuple, so the largest old files come first, not the oldest; of equal sizes the
